The norvanectl test leans on one DNC.ini that is carried from slot to slot. If that file cannot be written, the slot goes on against whatever an earlier slot left there. The evaluation cases run with a leftover file, and the missing-file slot only works when it comes last. Make each case start without a DNC.ini, and stop a case whose file cannot be written. Also widen the coverage of machines and profile: the Serve section, sections that hold keys, single settings printed back, several unreadable colours at once, and two machines in one file. Existing checks must stay.

The weakness starts in writeIni. It opens DNC.ini inside a QVERIFY, but QVERIFY ends only the function it stands in, and that function is the helper. The comment above it admits this: a failed open is logged, and the calling slot goes on against whatever file is already there. The result of f.write is not looked at, so a short write is not noticed at all.

Take machines as an example. If the open fails and an older DNC.ini holds only a section named Lathe, the present slot logs the open failure, then runs the command and prints a second failure because the output is Lathe instead of the two expected names. The second message points at norvanectl, although the fault lies in the fixture. With a helper that returns false and a QVERIFY around the call in the slot, the slot ends at the write and the command does not run.

The shared file causes a second problem, which is order. The comment on m_dir says that missingIniAndUsage must stay after the other slots because it deletes the file. The eval slot has the opposite dependence: it fetches its row and calls run without writing anything, so in a full run it sees the file of an earlier slot, and when it is run alone it sees none. Neither dependence is something a test should carry, and more slots and rows would only make it worse.

I want an init slot that removes DNC.ini. Qt Test calls init before each test function and also before each data row, so a row cannot see the file of the row before it. The removal goes inside a QVERIFY that accepts either a file that does not exist or a successful remove. If an old file cannot be deleted, init fails and Qt Test does not run the slot body, which is the right result because the starting point would be wrong.

A fresh QTemporaryDir for each slot looks like the cleaner isolation, but it does not work here. UserFiles::directory() computes its path once per process and then never changes, so a later value of NORVANE_USER_DIR would be ignored. One directory with the file removed before each row gives the same isolation and respects that rule.

Clearing the file has a consequence for eval: without further care, its rows would now run with no DNC.ini at all. An expression probably does not need one, but I have not checked that, and this work should not quietly change the conditions of those rows. So eval writes a small file with an empty Lathe section before it runs. The expected outputs and the exit code of 0 stay as they are.

For missingIniAndUsage the explicit delete becomes redundant, because init has already done it. I replace it with a check that the file does not exist, so the precondition is stated where it matters. The checks on the exit code and the empty output that follow are untouched, and the slot can now stand anywhere in the class.

With isolation in place, machines fits a table of file text and expected output. The first row keeps the present text exactly: Norvane in two letter cases, Dirs, and the two real machines in file order, which must print as Zeta Mill and then alpha lathe. A second row adds the Serve section. ProfileStore documents that machines() leaves out Norvane, Dirs and Serve, and the present input contains no Serve section. Given a Serve section with Machines=Mill followed by a Mill section, the output must be the single line Mill. A third row gives both machines a CommPort key and expects only the section names.

For profile, the large mixed section stays, since it checks several rewrites together, and only its write is now guarded. Beside it I want a table with one setting per row, so that a failure names the setting at fault. Most rows are values that should come back as written: CommBaudRate=9600, CommParity=E, WaitForSignal=0, GetCommand=(P*, DefaultExt=.TXT and MaxLog=9. The extension row is the counterpart of the bare NC in the existing section, because an extension that already has its dot must not gain a second one. Each row also expects 88 printed lines.

One row is a real rewrite: CommParity=X must print as CommParity=N. The store keeps the previous parity when it does not recognise the text, and a new Profile starts with N, so N is the answer as long as the command loads over a new Profile, which it probably does. I do not check standard error in this table, because I have no firm ground for whether an unknown parity is also reported there.

The existing section has one unreadable colour, so it cannot show whether reporting stops after the first. A section with Color1=purple and Color2=mauve settles that: both words must appear on standard error. I do not want to write down the default of Color2, so I compare the whole standard output with that of the machine Nowhere, which has no section. Unreadable colours take their key's default, so the two outputs must be equal, and this also proves that neither word reaches standard output.

The last new slot puts Lathe, Mill and an empty Saw section into one file. Lathe must start with CommBaudRate=9600 and Mill with CommBaudRate=4800, which would catch a load that reads a key from the wrong section. Saw must print the same text as Nowhere, and that text must start with CommBaudRate=1200. The comparison alone would still pass if both took the rate of another section, so the fixed first line is needed as well.

I leave the table of expressions alone, because its rows do not depend on the file's contents and the gap is in machines and profile. Nothing in norvanectl has to change for any of this. The new expectations rest on the documented rules of ProfileStore and on the names that the present checks already use.

@@ -18,8 +18,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void machines_data();
     void machines();
     void profile();
+    void profileValues_data();
+    void profileValues();
+    void profileUnreadableColours();
+    void profileOwnSection();
     void eval_data();
     void eval();
     void missingIniAndUsage();
@@ -33,8 +39,8 @@
         QString out, err;
     };
     Run run(const QStringList &args);
-    // One directory for the whole test case. Each slot rewrites DNC.ini in it, and
-    // missingIniAndUsage deletes it, so that slot must stay after the others.
+    // One directory for the whole test case, because UserFiles computes its path only once. init
+    // removes DNC.ini from it before every slot and data row, so their order does not matter.
     QTemporaryDir m_dir;
 };
 
@@ -53,23 +59,42 @@
     return {r.code, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
 }
 
-// QVERIFY in this helper returns only from the helper, so a failed open is logged as a failure
-// while the calling test goes on against whatever file is already there.
-static void writeIni(const QString &dir, const QByteArray &text)
+void TestNorvanectl::init()
+{
+    const QString ini = m_dir.path() + "/DNC.ini";
+    QVERIFY(!QFile::exists(ini) || QFile::remove(ini));
+}
+
+// True once the whole text is written. Callers wrap the call in QVERIFY, so that a failure ends
+// the calling slot and not just this helper.
+[[nodiscard]] static bool writeIni(const QString &dir, const QByteArray &text)
 {
     QFile f(dir + "/DNC.ini");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
-void TestNorvanectl::machines()
-{
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+void TestNorvanectl::machines_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("out");
     // Sections named Norvane in any letter case, and Dirs, are not machines. The rest print in
     // file order, so Zeta Mill comes before alpha lathe rather than being sorted.
-    writeIni(m_dir.path(), "[Norvane]\n[Zeta Mill]\n[Dirs]\n[alpha lathe]\n[NORVANE]\n");
+    QTest::newRow("reserved names") << QByteArray("[Norvane]\n[Zeta Mill]\n[Dirs]\n[alpha lathe]\n[NORVANE]\n") << "Zeta Mill\nalpha lathe\n";
+    // Serve lists machines for the headless server and is not a machine itself.
+    QTest::newRow("serve section") << QByteArray("[Serve]\nMachines=Mill\n[Mill]\n") << "Mill\n";
+    QTest::newRow("sections with keys") << QByteArray("[Mill]\nCommPort=2\n[Lathe]\nCommPort=3\n") << "Mill\nLathe\n";
+    // clang-format on
+}
+
+void TestNorvanectl::machines()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, out);
+    QVERIFY(writeIni(m_dir.path(), ini));
     const Run r = run({"machines"});
     QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, QString("Zeta Mill\nalpha lathe\n"));
+    QCOMPARE(r.out, out);
 }
 
 void TestNorvanectl::profile()
@@ -77,7 +102,7 @@
     // Each value is chosen to be rewritten: CommHandshake=5 prints as 4, UseSubPrograms prints as
     // UseSubprograms and DefaultExt NC gains its dot. Color1=purple cannot be read, so Color1
     // prints as clBlack.
-    writeIni(m_dir.path(), "[Lathe]\nCommHandshake=5\nUseSubPrograms=1\nColor1=purple\nDefaultExt=NC\n");
+    QVERIFY(writeIni(m_dir.path(), "[Lathe]\nCommHandshake=5\nUseSubPrograms=1\nColor1=purple\nDefaultExt=NC\n"));
     const Run r = run({"profile", "Lathe"});
     QCOMPARE(r.code, 0);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -100,6 +125,58 @@
     QVERIFY(d.out.contains("\nGetCommand=(G*\n"));
 }
 
+void TestNorvanectl::profileValues_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("baud rate") << "CommBaudRate=9600" << "CommBaudRate=9600";
+    QTest::newRow("parity") << "CommParity=E" << "CommParity=E";
+    // An unrecognised parity keeps the one a new profile starts with.
+    QTest::newRow("unknown parity") << "CommParity=X" << "CommParity=N";
+    QTest::newRow("signal off") << "WaitForSignal=0" << "WaitForSignal=0";
+    QTest::newRow("command string") << "GetCommand=(P*" << "GetCommand=(P*";
+    // An extension that has its dot does not gain a second one.
+    QTest::newRow("dotted extension") << "DefaultExt=.TXT" << "DefaultExt=.TXT";
+    QTest::newRow("log limit") << "MaxLog=9" << "MaxLog=9";
+    // clang-format on
+}
+
+void TestNorvanectl::profileValues()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, printed);
+    QVERIFY(writeIni(m_dir.path(), "[Lathe]\n" + setting.toUtf8() + "\n"));
+    const Run r = run({"profile", "Lathe"});
+    QCOMPARE(r.code, 0);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 88);
+    QVERIFY2(lines.contains(printed), qPrintable(r.out));
+}
+
+void TestNorvanectl::profileUnreadableColours()
+{
+    // Every unreadable value is reported, not just the first, and each key takes its default, so
+    // standard output is that of a machine without a section.
+    QVERIFY(writeIni(m_dir.path(), "[Lathe]\nColor1=purple\nColor2=mauve\n"));
+    const Run r = run({"profile", "Lathe"});
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.err.contains("purple"));
+    QVERIFY(r.err.contains("mauve"));
+    QCOMPARE(r.out, run({"profile", "Nowhere"}).out);
+}
+
+void TestNorvanectl::profileOwnSection()
+{
+    // A machine prints the values of its own section; an empty section prints the defaults.
+    QVERIFY(writeIni(m_dir.path(), "[Lathe]\nCommBaudRate=9600\n[Mill]\nCommBaudRate=4800\n[Saw]\n"));
+    QVERIFY(run({"profile", "Lathe"}).out.startsWith("CommBaudRate=9600\n"));
+    QVERIFY(run({"profile", "Mill"}).out.startsWith("CommBaudRate=4800\n"));
+    const Run saw = run({"profile", "Saw"});
+    QVERIFY(saw.out.startsWith("CommBaudRate=1200\n"));
+    QCOMPARE(saw.out, run({"profile", "Nowhere"}).out);
+}
+
 void TestNorvanectl::eval_data()
 {
     // clang-format off
@@ -120,6 +197,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, out);
+    QVERIFY(writeIni(m_dir.path(), "[Lathe]\n"));
     const Run r = run(args);
     // The exit code is 0 even for the error rows; the failure shows only in the status field.
     QCOMPARE(r.code, 0);
@@ -128,8 +206,8 @@
 
 void TestNorvanectl::missingIniAndUsage()
 {
-    // Deletes the file the earlier slots wrote, so the commands below find no DNC.ini.
-    QFile::remove(m_dir.path() + "/DNC.ini");
+    // init has removed the file of any earlier slot, so the commands below find no DNC.ini.
+    QVERIFY(!QFile::exists(m_dir.path() + "/DNC.ini"));
     const Run r = run({"machines"});
     QVERIFY(r.code != 0);
     QCOMPARE(r.out, QString());
